Several catalog index tests prepare their input by writing raw bytes to a file: the cut catalog, the damaged index files and the file that is no catalog. The result of those writes is ignored, as is SQLite's when the index is marked as a newer format. If such a step fails, a test can run on a different file from the one it describes, and either pass or fail later with no hint of the cause. A failed preparation step should fail the test at that point and give the reason from the system or SQLite.

The tests that write raw bytes each do it with their own QFile, and none of them looks at what the write returned. For the cut catalog and for notes.xml, the open is asserted, but write and close are not. Restoring the good index before each damage has the same pattern. The damage lambdas check even less: they ignore the result of open as well. The newerFormat lambda drops the return codes of both sqlite3_open and sqlite3_exec.

This matters because opening with QIODevice::WriteOnly truncates the file first. Take the "not a database" damage on a full disk: the open succeeds, the 5000 bytes of 'x' never reach the disk, and the index is left with length 0. The loop then tests an empty file under the trace "not a database". Another entry of the same table damages the index by emptying it, so the checks probably pass and nobody learns that the intended case was never run. With a checked write, the same situation stops the test at the damage, with the index path and the system's error text.

The newer-format case fails in the other direction. If sqlite3_exec returns SQLITE_BUSY, the format value stays as it was and the index is still the good one that was just restored. The search then probably uses that index, and the later checks complain about the search although the fault lies in the preparation. If the lambda checks both return codes and prints sqlite3_errmsg, the failure names SQLite's reason before any search runs. Should sqlite3_open itself fail, sqlite3_errmsg still has a usable answer, even for a null handle.

Checking the count returned by write is not enough. QFile buffers small writes, so write can return 4 for "junk" while the real failure appears only when the buffer is flushed, and in the existing code that happens in close or in the destructor, where the error is lost. The check therefore has to include flush. An empty content also needs care: the "empty file" damage only has to open and truncate, so I skip the write call when there are no bytes rather than depend on how a zero-length write behaves inside Qt.

I could put an ASSERT_TRUE around each open and write where they stand. That would repeat three conditions at every place, and a gtest ASSERT inside a lambda returns from the lambda only, not from the test. One small helper beside the other file helpers is better: it replaces a file's content, reports a failure with EXPECT_TRUE, and returns whether it worked. Each caller then wraps it in ASSERT_TRUE, which ends the test where the preparation failed.

For that to work in the damage table, the entries have to return bool instead of void, so the element type becomes std::function<bool()> and the loop asserts damage(). The page-header entry still builds its modified copy from good and then hands it to the helper. newerFormat keeps its own SQLite code, because it changes a row instead of replacing bytes, but it returns its result in the same way.

The content written stays the same in each place: two thirds of the catalog bytes for the cut file, the first half of good for "cut in half", 12 bytes of 0x5a at each overwritten page header, "junk" for the refresh check, and the small HTML text for notes.xml. When the writes succeed, the tests see the same files as before, so their expectations need no change.

No new test case is needed, since the change is to how the existing tests prepare their files. What has to hold is that each preparation step is asserted before the search or build that depends on it. The cut file is a good example: today an incomplete write goes straight on to Build, which may reject the file or index fewer records than intended, whereas the new assertion stops the test before the loop over the files begins.

@@ -93,6 +93,17 @@
     return ok;
 }
 
+// Replaces the whole content of a file; a failure names the file and the system's reason.
+bool Overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Flushed here: a buffered write that does not reach the disk fails only then.
+    const bool ok = file.open(QIODevice::WriteOnly) &&
+                    (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+    EXPECT_TRUE(ok) << path.toStdString() << ": " << file.errorString().toStdString();
+    return ok;
+}
+
 // A small catalog: one catalog, one disk, a folder with `files` files named after `stem`.
 void SmallList(CItemList& list, const QString& stem, int files)
 {
@@ -126,10 +137,7 @@
     QFile whole(files[0]);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(files[3]);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() * 2 / 3));
-    cut.close();
+    ASSERT_TRUE(Overwrite(files[3], bytes.left(bytes.size() * 2 / 3)));
     for (const QString& file : files)
         ASSERT_TRUE(Build(file));
 
@@ -315,33 +323,30 @@
 
     const auto newerFormat = [&] {
         sqlite3* db = nullptr;
-        sqlite3_open(index.toUtf8().constData(), &db);
-        sqlite3_exec(db, "UPDATE meta SET value = 99 WHERE key = 'format'", nullptr, nullptr, nullptr);
+        const char* sql = "UPDATE meta SET value = 99 WHERE key = 'format'";
+        const bool ok = sqlite3_open(index.toUtf8().constData(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(ok) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
+        return ok;
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-        {"not a database", [&] { QFile f(index); f.open(QIODevice::WriteOnly); f.write(QByteArray(5000, 'x')); }},
-        {"cut in half", [&] { QFile f(index); f.open(QIODevice::WriteOnly); f.write(good.left(good.size() / 2)); }},
+    const std::vector<std::pair<const char*, std::function<bool()>>> damages = {
+        {"not a database", [&] { return Overwrite(index, QByteArray(5000, 'x')); }},
+        {"cut in half", [&] { return Overwrite(index, good.left(good.size() / 2)); }},
         {"page headers overwritten",
          [&] {
              QByteArray bytes = good;
              for (qsizetype at = 8192 * 2; at + 16 < bytes.size(); at += 8192)
                  bytes.replace(at, 12, QByteArray(12, '\x5a'));
-             QFile f(index);
-             f.open(QIODevice::WriteOnly);
-             f.write(bytes);
+             return Overwrite(index, bytes);
          }},
-        {"empty file", [&] { QFile f(index); f.open(QIODevice::WriteOnly); }},
+        {"empty file", [&] { return Overwrite(index, QByteArray()); }},
         {"newer format", newerFormat},
     };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
-        {
-            QFile f(index);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(good);
-        }
-        damage();
+        ASSERT_TRUE(Overwrite(index, good));
+        ASSERT_TRUE(damage());
         for (const char* pattern : {"sunset12", "", "t1"}) {
             const TSearchQuery query = searchcases::Query(pattern);
             QString error, memoryError;
@@ -364,7 +369,7 @@
     QStringList warnings;
     LibraryHits({file}, searchcases::Query("x"), refresh, &error, &warnings);
     EXPECT_EQ(CheckCatalogIndex(file), EIndexState::Newer);
-    { QFile f(index); f.open(QIODevice::WriteOnly); f.write("junk"); }
+    ASSERT_TRUE(Overwrite(index, QByteArray("junk")));
     int fromIndex = 0;
     LibraryHits({file}, searchcases::Query("x"), refresh, &error, nullptr, &fromIndex);
     EXPECT_EQ(fromIndex, 1);
@@ -379,10 +384,7 @@
     SmallList(one, QStringLiteral("alpha"), 5);
     SmallList(two, QStringLiteral("alphabet"), 5);
     ASSERT_TRUE(WriteList(two, Path("sub/deeper/z.xml")) && WriteList(one, Path("b.XML")));
-    QFile other(Path("sub/notes.xml"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html></html>");
-    other.close();
+    ASSERT_TRUE(Overwrite(Path("sub/notes.xml"), QByteArray("<html></html>")));
     const QStringList files = FindLibraryCatalogs(m_dir.path());
     EXPECT_EQ(files, QStringList({Path("b.XML"), Path("sub/deeper/z.xml"), Path("sub/notes.xml")}));
 
